Cameras that draw into a render target get no antialiasing, while the screen is multisampled according to the back-end's `samples` setting. A model in a preview picture therefore has jagged edges beside a smooth scene. A camera that starts its target from a solid colour should get the same multisampling as the screen, with the smoothed picture in the target once its pass is done. Cameras that build on what a target already holds must keep working as they do, including those that rely on its depth. With `samples` at 1 or less, targets should be drawn as today.

The problem starts where `DrawPass` chooses its framebuffer. Without a target it binds `msaaFramebuffer`, which has several samples per pixel. With a target it binds `target.framebuffer`, the framebuffer that belongs to the target itself. The target ends up as a texture that materials sample as an ordinary 2D map, so its framebuffer almost certainly holds one sample per pixel. Edges in a preview are therefore decided by a single coverage test.

An example shows the difference. Take a black background, a white unlit surface and a pixel whose area the surface half covers. Under the present lines that pixel is either 0 or 255, depending on whether its centre lies inside the triangle. With `samples` at 4 and two of the four samples covered, the resolved value is the average of 1, 1, 0 and 0, which is 0.5, or about 128 in an 8-bit channel.

The target cannot simply be made multisampled, because materials need a plain texture to read from. The screen already shows the pattern to follow: draw into multisampled renderbuffers, then resolve with a blit. I want the same for targets, with a second set of buffers next to the screen's. Reusing the screen's own buffers would be wrong, because their size follows the screen and passes to the screen build on each other's contents, which a preview pass would overwrite.

One shared set is enough for every target, because a pass resolves its picture before the next pass begins. Keeping a multisampled copy per target would cost memory for each one, and it would have to live in the object cache, which is not where this decision belongs.

The size needs some thought, since two targets in one frame may differ. If the buffers always matched the current target exactly, they would get new storage twice per frame. A resolve needs equal source and destination rectangles, but it does not need the whole buffer to be used, so the buffers can be larger than the target. I let them grow in each dimension and never shrink. With a 256 by 256 target and then a 512 by 128 one, the storage goes from 256 by 256 to 512 by 256, and later frames with those two targets need no new storage. The cost is that the memory stays at its largest size until the back-end is destroyed.

The colour format is the other condition for a resolve: GL refuses to resolve between different formats. The target's texture is made elsewhere, and although it is probably `GL_RGBA8`, I prefer not to rest on that. `EnsureTargetBuffers` asks GL for the internal format of the target's texture and uses it for the multisampled colour. This is one query for each pass that qualifies, which is small beside drawing the pass. A format change gives the buffers new storage, just as growth does.

The query binds the target's texture to unit 0. That should be harmless, because the drawing steps that follow bind the textures they need themselves. The framebuffer binding also changes while the buffers are being made, but `DrawPass` binds the framebuffer it wants right afterwards.

Clear modes are the delicate part. A `SolidColor` pass wipes colour and depth, so it can begin in a shared buffer that holds leftovers from another target. `DepthOnly` and `Nothing` passes keep the colour that is already in the target, and the shared buffer does not have it. I leave those passes drawing straight into the target. Copying the old colour into the multisampled buffer first would be possible, but it adds a second blit for a case where the earlier edges are already settled.

Depth makes this stricter. The resolve brings over colour alone, so after a multisampled pass the target's own depth buffer is stale. A `DepthOnly` pass does not mind, since it clears depth before drawing. A `Nothing` pass continues from the depth it finds and would draw hidden surfaces over nearer ones. `CanResolve` therefore looks through the plan's passes and refuses multisampling when any pass on the same target clears `Nothing`. For a `SolidColor` pass followed by a `Nothing` pass on one target, both are drawn directly, as they are now.

Resolving depth as well would lift that restriction, but it would also require the depth formats to match, and a resolved depth value is only one sample picked from several. Surfaces near an edge could then pass or fail the test in odd places. The check covers the passes of one plan, so a target that is cleared in one frame and continued with `Nothing` in a later frame, without a clear in between, would still find old depth. That seems an unlikely use, since the target would pile up pictures from frame to frame, but it is worth knowing.

Failure needs a decision too. The screen buffers throw when they are incomplete, because without them there is nothing to draw on. Here there is a good fallback: the target's own framebuffer still works. If the multisampled one is incomplete, for instance because the driver does not support that sample count for the target's format, `EnsureTargetBuffers` returns false and the pass is drawn directly. The answer is remembered in `passUsable`, so the same size and format are not tried again on every frame.

In `DrawPass` I keep a copy of the `GpuTexture` record from `objects.Target`, because the framebuffer name and size are needed again after the items are drawn, and drawing may add other textures to the cache. The viewport stays at the target's size, and the blit copies the rectangle of that size without flipping it. The upside-down drawing that puts the picture's top in the first row therefore carries over unchanged. The blit comes last in the function, after the transparent items, and it changes only framebuffer bindings, which each pass sets for itself anyway.

One visible effect goes beyond smoother edges. Alpha is averaged along with colour, so a target cleared to a transparent background gets partly transparent edge pixels whose colour is mixed with the background's. That gives soft outlines when the preview is drawn over something else, though a dark transparent background can leave a faint dark fringe. A target with an opaque background is not affected. Exact pixel comparisons of a preview may differ along edges, while pixels fully inside one surface should keep their value.

A test with a real context should draw a slanted white triangle into a target, show that target on the screen at its own size and read the screen back. With `samples` at 4 there should be values between black and white along the edge, and with `samples` at 1 there should be none. A second test should put a near surface in a `SolidColor` pass and a far one in a `Nothing` pass on the same target, and expect the near surface to stay in front. A third should use two targets of different sizes in one plan and check that each holds its own complete picture.

@@ -184,6 +184,14 @@
     // names exist.
     GLuint msaaFramebuffer = 0, msaaColor = 0, msaaDepth = 0;
     GLuint resolveFramebuffer = 0, resolveColor = 0;
+    // Multisampled colour and depth shared by the passes into render targets, which resolve them
+    // into the target before the next pass starts. Zero until a pass first needs them. The size
+    // is that of the storage and may exceed the target's.
+    GLuint passFramebuffer = 0, passColor = 0, passDepth = 0;
+    int passWidth = 0, passHeight = 0;
+    GLint passFormat = 0;
+    // Whether the framebuffer was complete when its storage was last made.
+    bool passUsable = false;
     // Zero until SetWindowSize is called; Draw then copies at the picture's own size.
     int windowWidth = 0, windowHeight = 0;
     // Set at the end of Draw; ReadScreen refuses to read before that.
@@ -193,6 +201,8 @@
     GLuint overlayVao = 0, overlayBuffer = 0;
 
     void EnsureScreenBuffers(int w, int h);
+    bool CanResolve(const FramePlan& plan, const RenderPass& pass) const;
+    bool EnsureTargetBuffers(const GpuTexture& target);
     void MakeShadowMap();
     // Returns the matrix from world space to the light's clip space, which DrawItems needs to look
     // up the map.
@@ -240,6 +250,57 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveColor, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         throw std::runtime_error("renderer: the screen buffer is not usable");
+}
+
+// Whether a pass into a render target may be drawn multisampled and resolved into the target. The
+// resolve copies colour but not depth, so it suits a pass that wipes both first and whose depth
+// is not used again: a pass that clears Nothing on the same target continues from the depth it
+// finds there.
+bool GlState::CanResolve(const FramePlan& plan, const RenderPass& pass) const {
+    if (settings.samples <= 1 || pass.clear != CameraClear::SolidColor)
+        return false;
+    for (const RenderPass& other : plan.passes) {
+        if (other.target == pass.target && other.clear == CameraClear::Nothing)
+            return false;
+    }
+    return true;
+}
+
+// Makes the shared multisampled buffers at least as large as the target and in its colour format.
+// They only grow, so targets of different sizes in one frame do not need new storage every time.
+// Returns false if the framebuffer is incomplete; the pass can then still be drawn straight into
+// the target. It changes the framebuffer and the texture on unit 0, so callers bind their own
+// afterwards.
+bool GlState::EnsureTargetBuffers(const GpuTexture& target) {
+    // A resolve requires the same colour format on both sides, so the target's is looked up and
+    // not assumed.
+    GLint format = 0;
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, target.texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    if (passFramebuffer && format == passFormat && target.width <= passWidth &&
+        target.height <= passHeight)
+        return passUsable;
+    passFormat = format;
+    // With 256 by 256 in place, a target of 512 by 128 gives 512 by 256, which holds both.
+    passWidth = std::max(passWidth, target.width);
+    passHeight = std::max(passHeight, target.height);
+    if (!passFramebuffer) {
+        glGenFramebuffers(1, &passFramebuffer);
+        glGenRenderbuffers(1, &passColor);
+        glGenRenderbuffers(1, &passDepth);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, passColor);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, settings.samples,
+                                     static_cast<GLenum>(format), passWidth, passHeight);
+    glBindRenderbuffer(GL_RENDERBUFFER, passDepth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, settings.samples, GL_DEPTH_COMPONENT24,
+                                     passWidth, passHeight);
+    glBindFramebuffer(GL_FRAMEBUFFER, passFramebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, passColor);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, passDepth);
+    passUsable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return passUsable;
 }
 
 // Called once, from the constructor; the map's size is fixed from then on and passes reuse the
@@ -418,6 +479,7 @@
 }
 
 // Draws one camera's pass to its render target or, without one, to the multisampled screen buffer.
+// Where CanResolve allows it, a pass to a target is multisampled too and resolved at the end.
 // Passes to the screen build on each other: what is left uncleared stays visible.
 void GlState::DrawPass(const FramePlan& plan, const RenderPass& pass) {
     // Without shadows the matrix stays the identity and uShadowed is sent as 0.
@@ -429,9 +491,13 @@
     // Render targets are drawn upside down, so that their first row is the picture's top like
     // every other texture's.
     const bool toTarget = pass.target != nullptr;
+    // A copy of the cache's record, as the resolve needs it after the items have been drawn.
+    GpuTexture target;
+    bool resolve = false;
     if (toTarget) {
-        const GpuTexture& target = objects.Target(pass.target);
-        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+        target = objects.Target(pass.target);
+        resolve = CanResolve(plan, pass) && EnsureTargetBuffers(target);
+        glBindFramebuffer(GL_FRAMEBUFFER, resolve ? passFramebuffer : target.framebuffer);
         glViewport(0, 0, target.width, target.height);
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, msaaFramebuffer);
@@ -483,6 +549,15 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glFrontFace(GL_CCW);
+
+    if (resolve) {
+        // Only the target's part of the shared buffer is copied. The rows keep their order, so the
+        // picture's top stays in the first row.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, passFramebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
+        glBlitFramebuffer(0, 0, target.width, target.height, 0, 0, target.width, target.height,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
 }
 
 // Draws quads in list order, later ones on top, into whatever framebuffer and viewport are bound.
@@ -583,6 +658,9 @@
     glDeleteRenderbuffers(1, &s.msaaDepth);
     glDeleteFramebuffers(1, &s.resolveFramebuffer);
     glDeleteTextures(1, &s.resolveColor);
+    glDeleteFramebuffers(1, &s.passFramebuffer);
+    glDeleteRenderbuffers(1, &s.passColor);
+    glDeleteRenderbuffers(1, &s.passDepth);
     glDeleteFramebuffers(1, &s.shadowFramebuffer);
     glDeleteTextures(1, &s.shadowDepth);
     glDeleteVertexArrays(1, &s.overlayVao);
